Every woven-article report object appears on the designer's palette, and a site that uses a few of them cannot clear away the others. Let an installation name objects to keep off the palette through the environment variable `CAD_HIDDEN_REPORT_OBJECTS`. It holds class names separated by semicolons, where letter case and surrounding spaces do not matter. A hidden object must stay registered, so that templates already using it still load and print. A name that matches none of these objects should give a warning, so that a typing mistake is noticed. Without the variable, registration works as it does today.

`RegisterCadObjects` registers the category and then passes each description from `CadClasses` to `frxClasses::Register` unchanged. Nothing between the two looks at what an installation wants on its palette. The registry already has the right switch: `TfrxClassInfo` carries a `Hidden` flag, documented as "not on the palette" and false by default. What is missing is a way to set it from outside for these objects.

The obvious alternative is to skip `Register` for the unwanted classes, but that does more than tidy the palette. `frxClasses::Create` returns nullptr for an unknown class, so a saved template that contains such an object could no longer build it. Setting `Hidden` and still registering the class keeps its factory and properties available, and only the palette button should go. I rely on the flag's documented meaning here. The designer's palette code probably honours it already, but that still has to be checked.

An environment variable fits because of when this function runs. `ReportEngine.cpp` calls it from the constructor of `TCadObjects`, which is probably a static object, so the call can happen before `main` and before any application object or settings folder is set up. `qEnvironmentVariable` needs none of these. For the same reason the variable's name is a `constexpr` C string and not a `QString` at namespace scope, which might not be constructed yet when the call arrives from another source file. An extra parameter on `RegisterCadObjects` would not help, since the start-up call passes none and the declaration is in a shared header.

The names in the variable are class names, because those are the stable identifiers the registry is keyed by. Palette captions can be translated, so they would be a poor key for a setting. Each entry is trimmed and lower-cased, and empty entries are dropped, so a trailing semicolon does no harm. The comparison then uses the lower-cased `ClassName` of each description.

Take the value ` tfrxrulerview ;TfrxFooView;`. Under the present lines it has no effect, and `TfrxRulerView` is registered with whatever `Hidden` value its description has, which is false unless `ClassInfo` sets it. Under the new lines the list becomes `tfrxrulerview` and `tfrxfooview`. The ruler's description matches the first entry, gets `Hidden` set to true and is registered. The second entry matches nothing and leads to one warning that names the variable and `tfrxfooview`. With the variable unset or empty, the list is empty, no flag is touched and no warning is given.

I use `removeAll` for the match because it answers two questions at once. A result above zero means the class was listed, even if it was listed twice, and whatever is still in the list after the loop names none of these objects. That remainder is what the warning needs, so no second lookup is required. The code only ever sets `Hidden` to true, so a description that is already hidden for its own reasons stays hidden. The warning shows the name in lower case, which is still enough to recognise the mistake.

If all the objects are listed, the category is still registered, because its registration comes first and does not depend on the list. I leave it that way: the hidden classes still refer to that category by name. `UnregisterCadObjects` needs no new code, since hidden classes are registered like the others and have to be removed like the others. I only extend its comment, so that nobody later leaves hidden classes out of the removal.

A test should set the variable with `qputenv`, call `RegisterCadObjects` and check that `Find` returns the ruler with `Hidden` true, that `Create` still gives an object, and that an unlisted class is not hidden. It should cover mixed case, spaces and an empty entry. After `qunsetenv`, a further call should show the ruler again, because `Register` replaces an existing class and the variable is read on each call. The test must clear the variable at its end, since the other report tests also call `RegisterCadObjects`.

@@ -20,9 +20,32 @@
 #include "reports/FRx_Simul2D.h"
 #include "reports/FRx_Technique.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace reports {
 
 namespace {
+
+// The environment variable naming the report objects to keep off the designer's palette: class
+// names separated by semicolons, in any case. A plain C string, since the registration may run
+// before the objects of this file are constructed.
+constexpr const char* HiddenObjectsVariable = "CAD_HIDDEN_REPORT_OBJECTS";
+
+// The names in HiddenObjectsVariable, trimmed and in lower case, without empty entries; an empty
+// list when the variable is not set.
+QStringList HiddenCadObjects()
+{
+    QStringList Names;
+    for (const QString& s : qEnvironmentVariable(HiddenObjectsVariable).split(QLatin1Char(';'))) {
+        const QString Name = s.trimmed().toLower();
+        if (!Name.isEmpty())
+            Names.append(Name);
+    }
+    return Names;
+}
 
 // Collects the class descriptions of all eighteen report objects; the name list in
 // UnregisterCadObjects holds the same eighteen classes and must be kept in step with this one.
@@ -39,16 +62,25 @@
 } // namespace
 
 // The category goes in before any class. CadClasses builds a fresh vector on each call, so moving
-// its entries out takes nothing from later calls.
+// its entries out takes nothing from later calls. A class named in HiddenObjectsVariable is
+// registered as hidden: off the palette, but still there for the templates that use it.
 void RegisterCadObjects()
 {
     frx::frxClasses::RegisterCategory(TfrxRulerView::CategoryInfo());
-    for (frx::TfrxClassInfo& i : CadClasses())
+    QStringList Hidden = HiddenCadObjects();
+    for (frx::TfrxClassInfo& i : CadClasses()) {
+        if (Hidden.removeAll(i.ClassName.toLower()) > 0)
+            i.Hidden = true;
         frx::frxClasses::Register(std::move(i));
+    }
+    // What is left in the list matched no class.
+    for (const QString& Name : std::as_const(Hidden))
+        qWarning("%s: no report object of the class \"%s\"", HiddenObjectsVariable, qPrintable(Name));
 }
 
 // Removes the same eighteen classes by their static names and then the category, the reverse of
-// the order in RegisterCadObjects.
+// the order in RegisterCadObjects. Hidden classes are registered like the rest, so they are
+// removed here too.
 void UnregisterCadObjects()
 {
     // By name only: at exit nothing may be drawn any more.
